Mirroring an image and halving it both settle the pixel size again for every pixel they touch. The size cannot change during a call, yet the halving loop selects it on each read and write, and the mirroring loop copies a run-time number of bytes. These loops cover whole images, so the repeated work grows with the pixel count. Settle the pixel size outside the per-pixel loops for every size these two operations process today. Pixel results, return values, and the cases that are refused or left unwritten must stay exactly as they are.

The two whole-image operations here, MirrorImage and HalveImage, share a weakness: the size of a pixel is a run-time variable inside their innermost loops. In both functions it is a local called bytes, which is computed once and never changes afterwards. The loops still treat it as something to look up for every pixel.

In HalveImage, each output pixel costs four calls to ReadPixelValue and one to WritePixelValue, all with bytes as an argument. Those functions switch on the pixel size, so one output pixel goes through the switch five times unless the optimiser hoists it out of the loop. Only two sizes are possible at that point, because the function has already returned for any bit_depth other than 16 or 32.

In MirrorImage, each swap is three std::memcpy calls whose length is bytes. A copy of constant length normally becomes a load or a store, whereas a copy of variable length is likely to remain a library call or a branch. The check before the loop limits bytes to 1 through 4, so there are only four cases to prepare for.

The pixel header already offers what is needed. LoadPixel and StorePixel take the size as a template parameter, and their comment says that they are meant for the inner loops. These two operations are such loops, so I use those templates instead of inventing another access scheme. I have no timings, so my claim is only that the repeated selection disappears, not that a call becomes faster by some factor.

For mirroring I write a template, MirrorRows, that holds the existing row loop with the pixel size as N. It still takes left from PixelAddress at column 0 and right from PixelAddress at width - 1, and it still stops when left is no longer below right. Only the swap differs: it holds one pixel as a uint32_t instead of a four-byte buffer. MirrorImage then becomes a switch on pixel_bytes with one case for each size.

The default case of that switch returns -1, which replaces the explicit range check. The order of events is also kept: the zero-size test and the expansion of block data both happen before the switch, as they happen before the range check now. It matters that pixel_bytes is read after ExpandBlockCompressed, because expansion probably changes the format.

For halving I choose a template for one row rather than for the whole image. HalveRow receives the masks, the shifts, the two source rows, step_x, the output row and its width. HalveImage keeps its argument checks, its row addresses and its outer loop. The choice between HalveRow<2> and HalveRow<4> is therefore made once per output row, which is negligible next to the pixels in a row of any real size. Moving the whole body into the template would save that one branch, but it would need a longer parameter list or a second copy of the setup.

I considered a different averaging method as well, such as adding several channels at once in one wide integer. That works only if the layout leaves enough spare bits between the channels being added, so it would need a test on the masks and a fallback. The present arithmetic works from whatever mask and shift it is given, and I want identical results, so I keep it: add the four raw channel values in a uint64_t, divide by 4, shift back and mask. The test that skips a channel with a zero mask stays as well.

A small 32-bit example shows that halving does not change. Take a 2 by 2 block with 8-bit alpha in the top byte and blue in the bottom byte, holding 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000005. The blue sum is 11, and 11 / 4 is 2. The alpha sum is 1020, which gives 255. The present lines write 0xFF000002, and HalveRow<4> writes the same value, because it performs the same operations on the same four pixels.

For mirroring, take a row of three 3-byte pixels with the bytes 1 2 3, 4 5 6 and 7 8 9. Today the first and last pixels are exchanged through the temporary buffer, which gives 7 8 9, 4 5 6, 1 2 3. Under MirrorRows<3> the same two pixels are loaded as 0x030201 and 0x090807 and stored in each other's place, so the bytes come out in the same order. The middle pixel is untouched in both versions, because left and right meet there.

The edge cases in HalveImage depend on step_x and step_y. When width is 1, step_x is 0, so x1 equals x0 and the same column is read twice. HalveRow receives step_x and computes x0 and x1 by the same formula, with N in place of bytes. For a single source row, row1 equals row0 before the row function is called, so nothing special is needed there. I keep computing offsets from x rather than advancing the pointers by two pixels, since with a single column that advance would step beyond the end of the row.

No caller has to change, because both signatures stay as they are. The texture code passes HalveImage a layout, two buffers and one pitch for both, and that call gets the same pixels. A 24-bit layout still returns 0 with nothing written, and existing tests rely on that, just as they rely on -1 for a 3 by 2 source and for mirroring an empty image. The local bytes in HalveImage loses its last use, so it goes. I also include cstdint directly, since the new helpers are written in terms of uint32_t and uint64_t.

Tests should pin down results, since that is where a mistake in a template instance would show. Mirroring deserves one row for each pixel size from 1 to 4, with both an odd and an even width, and with padding bytes after the row that must survive. Halving deserves a 16-bit and a 32-bit block whose channel sums are not multiples of 4, so that the rounding down is fixed, plus a single column and a single row for each of the two depths.

@@ -2,6 +2,7 @@
 // and halving (mip levels).
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/image/color_format.h"
@@ -19,10 +20,47 @@
          static_cast<ptrdiff_t>(x) * image->format.pixel_bytes;
 }
 
+// Reverses the order of the pixels in each row. N is the image's pixel size in bytes.
+template <int N>
+void MirrorRows(StandardImage* image) {
+  for (int y = 0; y < image->height; ++y) {
+    unsigned char* left = PixelAddress(image, 0, y);
+    unsigned char* right = PixelAddress(image, image->width - 1, y);
+    while (left < right) {
+      const uint32_t t = LoadPixel<N>(left);
+      StorePixel<N>(left, LoadPixel<N>(right));
+      StorePixel<N>(right, t);
+      left += N;
+      right -= N;
+    }
+  }
+}
+
 // A raw channel value moved so that its top bit is bit 7 (channels wider than 8 bits lose their
 // low bits).
 uint32_t AlignToByte(uint32_t raw, int width) {
   return width <= 8 ? raw << (8 - width) : raw >> (width - 8);
+}
+
+// Writes one row of a halved image: each pixel is the average of two neighbours in row0 and the
+// two below them in row1. N is the pixel size in bytes; with step_x 0 one column is read twice.
+template <int N>
+void HalveRow(const uint32_t (&masks)[4], const int (&shifts)[4], const unsigned char* row0,
+              const unsigned char* row1, int step_x, unsigned char* out, int out_w) {
+  for (int x = 0; x < out_w; ++x) {
+    const int x0 = x * 2 * N, x1 = x0 + step_x * N;
+    const uint32_t p[4] = {LoadPixel<N>(row0 + x0), LoadPixel<N>(row0 + x1),
+                           LoadPixel<N>(row1 + x0), LoadPixel<N>(row1 + x1)};
+    uint32_t value = 0;
+    for (int c = 0; c < 4; ++c) {
+      if (!masks[c]) continue;
+      // Channels are added at their raw value (64-bit: a channel may be 32 bits wide).
+      uint64_t sum = 0;
+      for (int i = 0; i < 4; ++i) sum += (p[i] & masks[c]) >> shifts[c];
+      value |= static_cast<uint32_t>(sum / 4 << shifts[c]) & masks[c];
+    }
+    StorePixel<N>(out + x * N, value);
+  }
 }
 
 }  // namespace
@@ -76,19 +114,21 @@
   if (image->width == 0 || image->height == 0) return -1;
   // Block data would be reversed as if it were pixels (and its rows have no pitch): expand first.
   if (ExpandBlockCompressed(image) != 0 || !image->pixels) return -1;
-  const int bytes = image->format.pixel_bytes;
-  if (bytes < 1 || bytes > 4) return -1;
-  for (int y = 0; y < image->height; ++y) {
-    unsigned char* left = PixelAddress(image, 0, y);
-    unsigned char* right = PixelAddress(image, image->width - 1, y);
-    while (left < right) {
-      unsigned char t[4];
-      std::memcpy(t, left, bytes);
-      std::memcpy(left, right, bytes);
-      std::memcpy(right, t, bytes);
-      left += bytes;
-      right -= bytes;
-    }
+  switch (image->format.pixel_bytes) {
+    case 1:
+      MirrorRows<1>(image);
+      break;
+    case 2:
+      MirrorRows<2>(image);
+      break;
+    case 3:
+      MirrorRows<3>(image);
+      break;
+    case 4:
+      MirrorRows<4>(image);
+      break;
+    default:
+      return -1;
   }
   return 0;
 }
@@ -97,7 +137,6 @@
                int width, int height) {
   if ((width != 1 && width % 2 != 0) || (height != 1 && height % 2 != 0)) return -1;
   if (f->bit_depth != 16 && f->bit_depth != 32) return 0;
-  const int bytes = f->bit_depth / 8;
   const int step_x = width == 1 ? 0 : 1;   // second source column, if there is one
   const int step_y = height == 1 ? 0 : 1;  // second source row, if there is one
   // With one column or row the same pixels are read twice, so dividing the four by 4 gives the
@@ -111,20 +150,10 @@
     const unsigned char* row0 = s + static_cast<ptrdiff_t>(y) * 2 * src_pitch;
     const unsigned char* row1 = row0 + step_y * src_pitch;
     unsigned char* out = d + static_cast<ptrdiff_t>(y) * dst_pitch;
-    for (int x = 0; x < out_w; ++x) {
-      const int x0 = x * 2 * bytes, x1 = x0 + step_x * bytes;
-      const uint32_t p[4] = {ReadPixelValue(row0 + x0, bytes), ReadPixelValue(row0 + x1, bytes),
-                             ReadPixelValue(row1 + x0, bytes), ReadPixelValue(row1 + x1, bytes)};
-      uint32_t value = 0;
-      for (int c = 0; c < 4; ++c) {
-        if (!masks[c]) continue;
-        // Channels are added at their raw value (64-bit: a channel may be 32 bits wide).
-        uint64_t sum = 0;
-        for (int i = 0; i < 4; ++i) sum += (p[i] & masks[c]) >> shifts[c];
-        value |= static_cast<uint32_t>(sum / 4 << shifts[c]) & masks[c];
-      }
-      WritePixelValue(out + x * bytes, bytes, value);
-    }
+    if (f->bit_depth == 16)
+      HalveRow<2>(masks, shifts, row0, row1, step_x, out, out_w);
+    else
+      HalveRow<4>(masks, shifts, row0, row1, step_x, out, out_w);
   }
   return 0;
 }
